The tree diff tests compare a handful of hand-picked positions after each merge, so a wrong object or stale content elsewhere in the tree can pass unnoticed. The trees they build from descriptions also cannot differ in layout or press callbacks, so a diff that ignored those fields would go undetected. Check each structural merge over the paired part of the tree, for content and for which objects survive. Also cover single-field changes at every node, several frames in a row, decoded trees that already hold old objects, and a cached page whose content changes.

The value of the tree diff lies in object identity. Nodes compare by pointer, and a view is rebuilt exactly when the diff hands it a different node object. Two kinds of mistake therefore matter. Keeping an old object whose content changed shows stale data, and replacing an object whose content did not change rebuilds views for nothing. A test of a merge should be able to catch both kinds wherever they occur in the tree.

The present structural checks look at chosen positions. After the root's opacity becomes 0.5, the test reads the opacity back and compares two children with the old ones. After a child is appended under the first child of the root, it compares that first child with the decoded one and the second with the old one. These are good statements of intent, but nothing there compares the merged tree as a whole with the decoded tree, so a wrong field on the root could slip through in the case with the gained child.

The second weakness is in the description itself. `Spec` carries an id, a type, a text, children and `bgOpacity`, and `build` passes `NodeLayout{}` and two zeros for the callbacks. Two trees built this way always agree on layout, `onPress` and `onLongPress`. If `diffNode` forgot to compare `onPress`, a button could keep sending a callback id from an earlier frame, and no tree made by `build` would reveal it.

I want the general promises written once and applied to each merge, instead of adding more positions by hand. `mergeChecked` calls `diffNode`, requires `deepEquals` between the result and the decoded tree, compares `depth()` and `subtreeSize()`, and then walks the three trees together in `expectObjects`. It returns the merged node, so the existing tests can take it in place of `diffNode` and keep their specific expectations as they are.

`expectObjects` states three rules. Where the paired old and decoded subtrees are equal in content, the merged node must be the old object. Where they differ, it must not be the old object. Where the id or the type differs, it must be the decoded object itself, which is what the swap case and the different root type already expect.

I have to be careful not to promise too much. When a node gains or loses a child, the existing case expects the decoded objects for that node and everything below it, even for grandchildren whose content is equal. The walk therefore stops when the child counts differ, and the existing explicit checks keep covering that rule. Likewise, where a node's own fields differ, I only require that it is not the old object, since the merge may use either the decoded node or a copy of it with old children.

The walk indexes into the children of the merged node, so it is only safe when the merged tree has the shape of the decoded one. `mergeChecked` keeps the result of `deepEquals` in `sameContent` and descends only if it is true. A broken merge then yields a readable failure instead of an out-of-range access. The `SCOPED_TRACE` with the decoded id tells where in the tree a failure sits.

Using `deepEquals` as the judge raises a question of independence, because it is described as a function for tests and diagnostics that the diff never uses. That suits this purpose. Still, if it overlooked a field, the walk would overlook it too, or even demand the old object. For that reason the sweep over fields also expects directly that the result differs from the old root, without going through `deepEquals`.

The sweep gives `Spec` a `width`, an `onPress` and an `onLongPress`, all with defaults that match what `build` passes today, so existing descriptions build the same trees. It then applies seven changes, namely id, type, text, opacity, width and the two callbacks, to each of the six nodes in the tree root(1) with children a(2) and d(6). One change per merge keeps a failure easy to read. At the end the old tree is compared with a newly built one, because `diffNode` is documented as pure.

Take `onPress` set to 7 on leaf(4). Under the present code that input cannot even be described, since `build` always passes 0. With the new field, the decoded leaf carries 7 and the old one carries 0, so the root, a(2), b(3) and the leaf must all be different objects from the old ones, while c(5) and d(6) must be the old ones. I infer from the documented contract that `diffNode` compares the callbacks, and running the sweep will confirm it.

For a structural example, take opacity 0.5 on the root. The present lines confirm that value and the identity of a(2) and d(6). Under the new lines the same merge must also match the decoded tree in all content, report the same depth and the same size of 6, and still keep both children as old objects. The walk stops at each child at once, because its content equals the old one.

Two situations arise in real use that single merges of freshly built trees miss. One is a run of frames, where each merge takes the previous result as its base. Changing c(5) to "c1", "c2" and "c3" in turn must leave b(3) and d(6) the objects of the very first frame. The other is a decoded tree that already contains old objects, which the reader can probably produce, since the node record format has a reuse flag. There, `old->copy()` must give back `old`, and two reused children in swapped order must appear in the decoded order as the same objects.

The cache needs one more case. After visits to /a and /b, /a comes back with the title "A2". The shown tree must have the new content, the entry for /a must be the shown tree, a return to /b must give the earlier /b object, and another visit to /a with "A2" must give the object just shown. I use a separate `DiffState` named `pages`, so this sequence does not depend on the column publishes before it, and I pass the same navigation arguments that the test already uses for such moves.

The NaN test should keep calling `diffNode` directly. A node with a NaN aspect ratio never compares equal, not even to its own content, so `mergeChecked` would presumably fail there on the content check. I considered random trees as an alternative to the sweep, but a small fixed tree with named changes covers the seven chosen fields at every position and fails the same way each time.

@@ -18,6 +18,9 @@
     std::string text;
     std::vector<Spec> children = {};
     float bgOpacity = 1;
+    float width = 0;
+    uint32_t onPress = 0;
+    uint32_t onLongPress = 0;
 };
 
 NodePtr build(const Spec &s)
@@ -26,8 +29,10 @@
     for (const auto &c : s.children) kids.push_back(build(c));
     NodeStyle style;
     style.opacity = s.bgOpacity;
+    NodeLayout layout;
+    layout.width = s.width;
     GenericProps props = s.text.empty() ? GenericProps() : GenericProps({{"text", s.text}});
-    return FerroUINode::make(s.id, s.type, NodeLayout{}, style, props, 0, 0, std::move(kids));
+    return FerroUINode::make(s.id, s.type, layout, style, props, s.onPress, s.onLongPress, std::move(kids));
 }
 
 // root(1) -> [a(2) -> [b(3) -> [leaf(4)], c(5)], d(6)]
@@ -46,14 +51,55 @@
     return *p;
 }
 
+// Every node of a description, parents first.
+void collect(Spec &s, std::vector<Spec *> &out)
+{
+    out.push_back(&s);
+    for (auto &c : s.children) collect(c, out);
+}
+
+// Which objects a merge holds: the old one wherever the paired content is
+// equal, the decoded one where the id or type differs. Children pair by
+// position, and only when both nodes have equally many.
+void expectObjects(const NodePtr &old, const NodePtr &fresh, const NodePtr &merged)
+{
+    SCOPED_TRACE("decoded node " + std::to_string(fresh->id));
+    if (deepEquals(*old, *fresh)) {
+        EXPECT_EQ(merged, old);
+        return;
+    }
+    EXPECT_NE(merged, old);
+    if (old->id != fresh->id || old->type != fresh->type) {
+        EXPECT_EQ(merged, fresh);
+        return;
+    }
+    const size_t n = fresh->children().size();
+    if (old->children().size() != n) return;
+    for (size_t i = 0; i < n; i++) expectObjects(at(old, {i}), at(fresh, {i}), at(merged, {i}));
+}
+
+// diffNode, with the checks that hold whatever the change was (NaN fields
+// aside: they never compare equal).
+NodePtr mergeChecked(const NodePtr &old, const NodePtr &fresh)
+{
+    NodePtr m = diffNode(old, fresh);
+    const bool sameContent = deepEquals(*m, *fresh);
+    EXPECT_TRUE(sameContent);
+    EXPECT_EQ(m->depth(), fresh->depth());
+    EXPECT_EQ(m->subtreeSize(), fresh->subtreeSize());
+    // With other content the children may not line up for the walk.
+    if (sameContent) expectObjects(old, fresh, m);
+    return m;
+}
+
 } // namespace
 
 TEST(TreeDiff, IdenticalKeepsTheRoot)
 {
     NodePtr old = build(base());
-    NodePtr merged = diffNode(old, build(base()));
+    NodePtr merged = mergeChecked(old, build(base()));
     EXPECT_EQ(merged, old);
-    EXPECT_EQ(diffNode(old, old), old);
+    EXPECT_EQ(mergeChecked(old, old), old);
 }
 
 TEST(TreeDiff, LeafChangeCopiesOnlyThePath)
@@ -62,7 +108,7 @@
     Spec s = base();
     s.children[0].children[0].children[0].text = "changed";
     NodePtr fresh = build(s);
-    NodePtr m = diffNode(old, fresh);
+    NodePtr m = mergeChecked(old, fresh);
     EXPECT_NE(m, old);
     EXPECT_NE(m, fresh);
     // The leaf is a copy of the new leaf; the path above it copies of the old nodes.
@@ -85,7 +131,7 @@
     // Only the root's style changed: a copy of the new root over the old children.
     Spec s = base();
     s.bgOpacity = 0.5f;
-    NodePtr m = diffNode(old, build(s));
+    NodePtr m = mergeChecked(old, build(s));
     EXPECT_EQ(m->style->opacity, 0.5f);
     EXPECT_EQ(at(m, {0}), at(old, {0}));
     EXPECT_EQ(at(m, {1}), at(old, {1}));
@@ -95,7 +141,7 @@
     s = base();
     s.children[0].children.push_back({7, "text", "new"});
     NodePtr fresh = build(s);
-    m = diffNode(old, fresh);
+    m = mergeChecked(old, fresh);
     EXPECT_EQ(at(m, {0}), at(fresh, {0}));
     EXPECT_EQ(at(m, {1}), at(old, {1}));
 
@@ -103,7 +149,7 @@
     s = base();
     s.children.pop_back();
     fresh = build(s);
-    m = diffNode(old, fresh);
+    m = mergeChecked(old, fresh);
     EXPECT_EQ(m, fresh);
 
     // Two children swapped: both are the decoded objects, and so the parent
@@ -111,7 +157,7 @@
     s = base();
     std::swap(s.children[0], s.children[1]);
     fresh = build(s);
-    m = diffNode(old, fresh);
+    m = mergeChecked(old, fresh);
     EXPECT_EQ(at(m, {0}), at(fresh, {0}));
     EXPECT_EQ(at(m, {1}), at(fresh, {1}));
     EXPECT_NE(m, old);
@@ -123,7 +169,7 @@
     NodePtr old3 = build(three);
     three.children[1].id = 9;
     NodePtr fresh3 = build(three);
-    m = diffNode(old3, fresh3);
+    m = mergeChecked(old3, fresh3);
     EXPECT_NE(m, old3);
     EXPECT_NE(m, fresh3);
     EXPECT_EQ(at(m, {0}), at(old3, {0}));
@@ -135,7 +181,59 @@
     s = base();
     s.type = "row";
     fresh = build(s);
-    EXPECT_EQ(diffNode(old, fresh), fresh);
+    EXPECT_EQ(mergeChecked(old, fresh), fresh);
+}
+
+TEST(TreeDiff, EachFieldOfEachNode)
+{
+    using Change = std::pair<const char *, std::function<void(Spec &)>>;
+    const std::vector<Change> changes = {
+        {"id", [](Spec &s) { s.id = 99; }},
+        {"type", [](Spec &s) { s.type = "button"; }},
+        {"text", [](Spec &s) { s.text += "!"; }},
+        {"opacity", [](Spec &s) { s.bgOpacity = 0.5f; }},
+        {"width", [](Spec &s) { s.width = 120; }},
+        {"onPress", [](Spec &s) { s.onPress = 7; }},
+        {"onLongPress", [](Spec &s) { s.onLongPress = 8; }},
+    };
+    const NodePtr old = build(base());
+    for (const auto &[field, change] : changes) {
+        for (size_t i = 0; i < old->subtreeSize(); i++) {
+            SCOPED_TRACE(std::string(field) + " of node " + std::to_string(i) + " in pre-order");
+            Spec s = base();
+            std::vector<Spec *> nodes;
+            collect(s, nodes);
+            change(*nodes[i]);
+            EXPECT_NE(mergeChecked(old, build(s)), old);
+        }
+    }
+    // The old tree was only read.
+    EXPECT_TRUE(deepEquals(*old, *build(base())));
+}
+
+TEST(TreeDiff, FramesMergedOneAfterAnother)
+{
+    const NodePtr first = build(base());
+    NodePtr shown = first;
+    Spec s = base();
+    for (const char *text : {"c1", "c2", "c3"}) {
+        s.children[0].children[1].text = text;
+        shown = mergeChecked(shown, build(s));
+        // Still the objects of the very first frame.
+        EXPECT_EQ(at(shown, {0, 0}), at(first, {0, 0}));
+        EXPECT_EQ(at(shown, {1}), at(first, {1}));
+    }
+}
+
+TEST(TreeDiff, DecodedTreeHoldingOldObjects)
+{
+    const NodePtr old = build(base());
+    // A new root over the old children, nothing changed.
+    EXPECT_EQ(mergeChecked(old, old->copy()), old);
+    // The old children in other places: the same objects, in the decoded order.
+    const NodePtr m = mergeChecked(old, old->copy(NodeList{at(old, {1}), at(old, {0})}));
+    EXPECT_EQ(at(m, {0}), at(old, {1}));
+    EXPECT_EQ(at(m, {1}), at(old, {0}));
 }
 
 TEST(TreeDiff, NaNFieldsNeverCompareEqual)
@@ -199,4 +297,16 @@
     // A navigation publish across root kinds never merges.
     FerroUITree again{0, 0, build(Spec{1, "column", "", {{2, "text", "A"}}})};
     EXPECT_EQ(diffAndRecord(st, again, true, false).root, again.root);
-}
+
+    // A page that comes back changed replaces its own cache entry, not the other's.
+    DiffState pages;
+    const NodePtr oldA = diffAndRecord(pages, stack("/a", "A"), true, false).root;
+    const NodePtr shownB = diffAndRecord(pages, stack("/b", "B"), true, true).root;
+    const FerroUITree changed = stack("/a", "A2");
+    const NodePtr newA = diffAndRecord(pages, changed, true, true).root;
+    EXPECT_TRUE(deepEquals(*newA, *changed.root));
+    EXPECT_NE(newA, oldA);
+    EXPECT_EQ(pages.chromePrevTrees.at("/a").root, newA);
+    EXPECT_EQ(diffAndRecord(pages, stack("/b", "B"), true, true).root, shownB);
+    EXPECT_EQ(diffAndRecord(pages, stack("/a", "A2"), true, true).root, newA);
+}
